The loading fuzz target only gives the library the fuzzer's own bytes as an input file, and those rarely amount to more than a handful of card sets. QuorbLoadFile reads a file of more than a few hundred card sets ahead on a second thread, so that path goes practically untested. Please have each input's top text also loaded from within a file long enough to be read ahead, with plenty still to read after the text. The well-formed card sets before the text must come out complete and in load order, and the first vectors after them must read back. The existing loads and their checks stay as they are.

Today LLVMFuzzerTestOneInput writes the top text and the included text, loads the top file, and then loads what the store saved. How long those files get depends wholly on the fuzzer. The contract of QuorbLoadFile says that a file of more than a few hundred card sets is read ahead on a second thread, which the call starts and joins before it returns. To get there, the fuzzer would have to assemble hundreds of card sets by itself, and libFuzzer inputs are usually a few kilobytes at most. So the one part of loading that involves two threads is probably almost never run by this target.

I want the fuzzer's text inside a long file without asking the fuzzer to provide the length. Repeating the top text many times is the obvious way, but it is a poor one: a text that names the other file would have it loaded on every repetition, and a text without valid cards would still give no card sets. Surrounding the text with known, valid card sets avoids both problems. I let the library write them: LLVMFuzzerInitialize adds 1000 vectors with QuorbAddSatFrFields, saves them once with QuorbSaveFile, and keeps the file's text and the keys. That way the target needs no knowledge of the card layout. 1000 is comfortably more than a few hundred, and the satellite numbers 10001 to 11000 stay clear of the 25544 used in the file names.

The known cards go both before and after the top text. The first copy puts the text deep into the file, at a point where read-ahead should be well under way. The second copy matters when the text makes the load stop early, because the reading thread may then still have a lot in hand when it has to be joined. If the text lacks a final newline, its last line runs into the first card of the second copy. That is harmless, because nothing is expected of the second copy beyond the general checks that hold for any file.

The existing checks in CheckLoad apply to the long file unchanged, but two things need attention. The read-back loop covers the first 32 keys in load order, and in the long file those would always be known vectors, so the fuzzer's own would never be read. The loop therefore starts after the known keys. In addition, the known keys must be exactly the first ones in load order. QuorbSaveFile writes in ascending key order, so I take the expected keys with QUORB_ORDER_KEY. Reloading makes the same composed keys, since the epoch is exactly midnight and should survive the card text. A lost or reordered card set then normally shows up as a mismatch, where a bare count could be made up by the second copy.

Take an input whose top text is one valid card set of satellite 25544. At present the loop runs from 0 to min(1, 32) and reads one vector from a file with a single card set. That still happens, and the long file then holds 2001 card sets. I expect 1001 of them to be stored, with the second copy refused as duplicates. The first 1000 keys are compared with the known ones, and the loop runs from 1000 to min(1001, 1032), which reads back the fuzzer's vector.

With an empty input, the top file still loads nothing. The long file is then just the two copies, so 1000 vectors should be stored, the comparison covers all of them, and the read-back loop does not run. The two existing calls pass no known keys, so for them the comparison is trivially true and the loop still starts at 0.

The price is speed: every input now parses about 2000 more card sets. I accept that rather than run the long load only for some inputs, because a crash then reproduces from any input without a selection rule to remember. The setup checks that all 1000 vectors were stored and saved, so a mistake in the fixed field values aborts at start-up instead of quietly leaving the long file short.

@@ -1,13 +1,36 @@
 // Input-file loading: the top file up to the first zero byte, then a file it may name. Every
-// loaded vector must read back, and the store must save and load again.
+// loaded vector must read back, and the store must save and load again. The top file is also
+// loaded amid known card sets, enough of them that the library reads ahead on a second thread.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "quorb/quorb_services.h"
 
 static std::filesystem::path tempDir;
+
+// Valid card sets as the library saves them, and their keys in the same (ascending) order.
+static std::string knownCards;
+static std::vector<int64_t> knownKeys;
+
+// Makes more card sets than the few hundred from which a load reads ahead; leaves the store empty.
+static void MakeKnownCards() {
+  constexpr int32_t kCount = 1000, kFirstSatNum = 10001;  // clear of the 25544 of the file names
+  const double pos[3] = {7000, 0, 0}, vel[3] = {0, 7500, 0};
+  for (int32_t i = 0; i < kCount; ++i)
+    QuorbAddSatFrFields(pos, vel, 'U', kFirstSatNum + i, "20001A", "2020/001.00000000", 1, 1, 0, 0,
+                        0, "MMJ2K");
+  FUZZ_CHECK(QuorbGetCount() == kCount);
+  knownKeys.resize(kCount);
+  QuorbGetLoaded(QUORB_ORDER_KEY, knownKeys.data());
+  const std::string file = tempDir / "known.txt";
+  FUZZ_CHECK(QuorbSaveFile(ToHostLine(file).data(), 0) == 0);
+  QuorbRemoveAllSats();
+  std::ifstream in(file, std::ios::binary);
+  knownCards.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The load report of one load: its end entry comes last, once, with the counts.
 struct Report {
@@ -23,8 +46,10 @@
   if (entry->kind == LOAD_REPORT_END) report->ended = true, report->end = *entry;
 }
 
-// Loads a file, reads back its first vectors (more add time, not paths), saves if asked, empties.
-static void CheckLoad(const std::string& file, const std::string& saveAs) {
+// Loads a file, which must begin with the vectors of the known keys, reads back the first vectors
+// after those (more add time, not paths), saves if asked, empties.
+static void CheckLoad(const std::string& file, const std::string& saveAs,
+                      const std::vector<int64_t>& known = {}) {
   Report report;
   LoadReportSetSink(OnEntry, &report);
   const int32_t status = QuorbLoadFile(ToHostLine(file).data());
@@ -36,7 +61,8 @@
   QuorbGetLoaded(2, keys.data());  // in load order
   char line1[kLineLength], line2[kLineLength], xs[kLineLength];
   double xa[QUORB_XA_SIZE];
-  for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 32); ++i)
+  FUZZ_CHECK(keys.size() >= known.size() && std::equal(known.begin(), known.end(), keys.begin()));
+  for (std::size_t i = known.size(); i < std::min(keys.size(), known.size() + 32); ++i)
     FUZZ_CHECK(QuorbGetLines(keys[i], line1, line2) == 0 && QuorbDataToArray(keys[i], xa, xs) == 0);
   if (!saveAs.empty()) FUZZ_CHECK(QuorbSaveFile(ToHostLine(saveAs).data(), 0) == 0);
   ElsetKeyModeSet(0);
@@ -51,6 +77,7 @@
     std::error_code ignored;  // nothing to do about a failure at exit
     std::filesystem::remove_all(tempDir, ignored);
   });
+  MakeKnownCards();
   return 0;
 }
 
@@ -61,5 +88,8 @@
   std::ofstream(tempDir / "25544_inc.txt", std::ios::binary) << included;
   CheckLoad(tempDir / "25544_top.txt", tempDir / "saved.txt");
   CheckLoad(tempDir / "saved.txt", "");
+  // Known cards follow the text too, so that a load it stops early still has much left to read.
+  std::ofstream(tempDir / "25544_long.txt", std::ios::binary) << knownCards << top << knownCards;
+  CheckLoad(tempDir / "25544_long.txt", "", knownKeys);
   return 0;
 }
